When a connection reaches a non-pin node of a device cell, the warning gives the offending node but does not say which nodes of that cell are pins. The user has to look them up elsewhere to correct the layout. Name the device cell's pin nodes with the warning, in the same numbering as the non-pin node, once for consecutive reports about one device cell.

`report_illegal` says that node `n` in one cell is connected to non-pin node `p - s.number_base` in an instance of a device cell. The second number is in the device cell's own numbering, so it only helps a user who already knows which numbers in that cell are pins. The message does not say. The program does hold the answer in `dcs.pin_nodes`, which is in the same local numbering, so the two can be compared directly once both are printed.

The list belongs to the device cell and not to the single connection. `report_illegal` already detects a change of device cell by comparing `dcs.banner_cell` with `d.cell_number`, and it renews the banner then. I keep the result of that comparison in a local `first_report`, because `dcs.banner_cell` is overwritten inside the block and can no longer answer the question further down. Printing the pins with every report would be simpler, but a badly connected cell can produce many reports and the same line would repeat each time. If reports about device cell A are followed by B and then A again, A's pins appear a second time, just as its banner does.

A small helper, `pin_node_list`, builds the text. It calls `load_pins` first, so it does not depend on what its caller loaded; that call should cost nothing when the cell's pins are already the current ones. The helper works on a copy of `dcs.pin_nodes`, because the order and the repeats of the original probably matter where instances are recorded. The copy is sorted, repeated nodes are dropped, and neighbouring numbers are joined into ranges, which keeps the line short for a cell with many pins. Node 0 probably means that a pin has no node, so it is left out. If no node remains, the text is "none", which also tells the user why the connection was rejected.

Take a device cell INV whose pins have nodes 9, 4, 3, 5 and 4, and an instance with number base 100. A connection with `p` equal to 107 is reported today as reaching non-pin node 7, with no hint of what would be right. With the change, the line "Pin nodes of device cell INV: 3-5, 9" stands before that message. A second report in a row about INV prints its own message without repeating the line. If every pin of INV had node 0, the line would end in "none".

The wording of the existing messages stays as it is, and the new line goes through `print_wrapped_text` with the same console and log arguments as the message after it. A test should pin down the range text for unsorted and repeated pins, the "none" case, and that two consecutive reports about one device cell give a single pin line. It should also check that a report about another device cell brings out that cell's own pins.

@@ -124,6 +124,28 @@
   }
 }
 
+// The pin nodes of a device cell as text for a message, in the cell's own numbering: rising, each
+// once, with neighbours joined, so that pins at nodes 9, 4, 3, 5 and 4 give "3-5, 9".
+std::string pin_node_list(const CELL_RECORDS& cell) {
+  load_pins(cell);
+  // A copy, since the order of dcs.pin_nodes is that of the cell's pin list.
+  std::vector<int32_t> nodes = dcs.pin_nodes;
+  // Node 0 is no node that a connection could go to.
+  std::erase(nodes, 0);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  if (nodes.empty()) return "none";
+  std::string list;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const size_t first = k;
+    while (k + 1 < nodes.size() && nodes[k + 1] == nodes[k] + 1) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(nodes[first]);
+    if (k > first) list += "-" + std::to_string(nodes[k]);
+  }
+  return list;
+}
+
 // The node of a device cell itself: that of its first box on the marker layer.
 int32_t device_cell_node(int32_t cell_number) {
   CELL_RECORDS cell = get_cell_record(cell_number, "readpasd--4");
@@ -190,8 +212,9 @@
 void report_illegal(const CELL_RECORDS& c, const SUBCELL_INSTANCE& s, const CELL_RECORDS& d, int32_t p, int32_t n) {
   ++ecc_counters().illegal_cell_connections;
   // The banner is renewed when the device cell changes, so consecutive reports about one device
-  // cell share a banner.
-  if (dcs.banner_cell != d.cell_number) {
+  // cell share a banner and one list of its pin nodes.
+  const bool first_report = dcs.banner_cell != d.cell_number;
+  if (first_report) {
     dcs.banner = 0;
     dcs.banner_cell = d.cell_number;
     runtime::print_warning_banner(&dcs.banner);
@@ -203,6 +226,10 @@
   if (!main) select_error_file(c.cell_number, layer, 0);
   const double u = input_pass.output_scale;
   const std::string c_name = get_cell_name(c.cell_number), d_name = get_cell_name(d.cell_number);
+  // In the numbering of the non-pin node below, so that the two can be compared.
+  if (first_report)
+    runtime::print_wrapped_text(1, runtime::run.log_stream, "Pin nodes of device cell %s: %s", d_name.c_str(),
+                                pin_node_list(d).c_str());
   runtime::print_wrapped_text(1, runtime::run.log_stream,
                               "Node %d in cell %s is connected to non-pin node %d in an instance of device cell %s at:",
                               int(n), c_name.c_str(), int(p - s.number_base), d_name.c_str());
